Scripts have no way to run the same lines several times. A test that taps through ten levels has to write out ten nearly identical groups of lines, which are tedious to edit and easy to get out of step.

Let a script put lines between `repeat COUNT [NAME]` and `end`. Blocks may nest, waits inside them work as usual, and `{NAME}` in an argument stands for the pass number, counted from 1. Malformed or unclosed blocks, and scripts that grow unreasonably long through repetition, must be refused at load with line numbers. Commands already registered under either word keep working outside blocks.

LoadText turns a script into a flat list. Each line is split into words, the first word is looked up among the registered commands, and the line is pushed onto `lines_` with its number. OnFrameBegin then walks `lines_` by index. There is no notion of a group of lines anywhere, so the only way to do something ten times is to write it ten times.

If someone writes a block today, the loader treats its two framing lines as commands. Take the text `repeat 2 n`, then `wait {n}`, then `end`, loaded as `script`, with `wait` registered and the other two words not. The load fails with `script:1: unknown command 'repeat' ("help" lists the commands)` and the same message for `end` on line 3. With the new code it loads as two lines, `wait 1` and `wait 2`, both carrying line number 2.

The first decision is where the repetition happens. One option is to loop at run time: keep the block structure in `lines_`, and let OnFrameBegin hold a stack of open blocks with their remaining passes. That needs new state in the driver class and a second way for `next_` to move. The driver's declaration stays as it is, and its `Line` holds only a number and words, so this would mean smuggling counters into words. I don't want that.

The other option is to write the blocks out while loading, and I choose it. Every pass gets its own entries in `lines_`, and the run loop needs no change in behaviour. This also settles waits: `next_` advances before a command runs, so a wait inside a block resumes at the next entry, whether that is the next line of the same pass or the first line of the next one. I extend the comment there, because "instead of repeating this one" reads oddly once scripts can repeat.

The cost of writing blocks out is memory, and nested counts multiply. I therefore cap the script at 20000 lines, counted over everything held so far, including the bodies of blocks that are still open. Counting only the block being closed would let many large blocks add up unnoticed. The cap is checked only when a block closes, so a long script that uses no repeat loads as it does today. A count outside 1 to 20000 is refused on the `repeat` line itself, which also stops an empty body from spinning through an enormous count.

For example, one command inside `repeat 200` inside another `repeat 200` first becomes 200 lines when the inner block closes. The outer `end` would then make 40000 lines, which is over 20000, so the load fails with a message at that `end` that names the line of the outer `repeat`. The check happens before the outer block is copied, so at most the 200 inner lines have been built by then.

A plain count covers only identical passes, and much of the repetition in such scripts is probably numbered: Level1, Level2 and so on. That is why `repeat` takes an optional name. `{n}` is replaced as text in each argument word, so a bare `{n}` becomes an integer word, `"Menu/Level{n}"` stays a quoted word, and `[{n}, 5]` works because a list is kept as raw text. Only the declared name is replaced, so other text in braces is left as it was.

The first word of a line is left out of this replacement. The loader looks the command up once, when it reads the line, and OnFrameBegin relies on that lookup having succeeded because it dereferences the result without a null check. Filling in the name afterwards could produce a command nobody has checked. So `{n}` at the start of a line is simply an unknown command.

Nesting follows from a stack. A closed block is appended to the body of the block around it, or to the script's own lines if there is none. Inner blocks are flat before the outer one is copied, and if both declare the same name the inner block has already replaced its own marks. An inner count cannot be `{n}`, because it is read when the inner `repeat` is met. That text is not an integer, so it gets the ordinary count error rather than a surprising result.

Errors should fit the existing approach, where one load gathers messages for every bad line and nothing runs if there are any. A malformed `repeat` still opens a block, with one pass; otherwise its `end` would be reported too, and one mistake would give two messages. An `end` with extra words still closes its block for the same reason. A stray `end` is reported on its own line, and blocks still open at the end of the text are reported at the line of their `repeat`.

Compatibility needs some care because modules add commands of their own, and I can't rule out one called `repeat` or `end`; that still has to be checked. A registered `repeat` therefore keeps its meaning, and so does a registered `end` outside a block. Inside a block, `end` always closes it, and no script that loads today can be in that position. The command `help` probably lists only registered commands, so it won't mention the new words.

Line numbers deserve a note. All passes of a line share the number it has in the text, because that is where the author has to look. The failure recorded by Fail therefore says which line failed but not which pass, and I say so in its comment. Adding the pass to the message would need another field on the driver's line record, which I'd leave until it is missed.

In LoadText I collect the written-out lines in a small helper and move them into `lines_` only once there are no errors. `lines_` is cleared at the start of a load, so the clear in the error branch has nothing left to do and can go. The unknown command message keeps its exact text, now built through a local function shared with the block errors.

A test should load `repeat 3 n` around a command that records its arguments and check that it sees 1, 2 and 3 in order. It should also cover nested blocks with different names and with the same name, and a `wait` inside a block. On the refusal side it should cover a missing count, a count of 0, a quoted count, a stray `end`, an unclosed `repeat` and the 200 by 200 case, each with its line number and with nothing run.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script of commands against a live engine, a few lines per frame. Loading splits the
  * text into words and rejects the whole script if one line is malformed or names an unregistered
- * command, so commands must be registered before a script is loaded. At the start of a frame the
+ * command, so commands must be registered before a script is loaded. Loading also writes out the
+ * lines of a repeat block once per pass, so what runs is a flat list. At the start of a frame the
  * driver runs lines in order until a command asks to wait, then resumes after that line once the
  * wait is over. Commands see their arguments through a short-lived call object, which turns words
  * into values on demand and writes waits and failures back into the driver. Failures are counted
@@ -10,6 +11,7 @@
 #include <engine/automation/ScriptDriver.h>
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +123,21 @@
     if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
         return w.substr(1, w.size() - 2);
     return w;
+}
+
+// Puts the pass number in place of each `mark`, a repeat block's counter with its braces: with the
+// mark {n} and pass 2, Level{n} becomes Level2. Other text in braces stays.
+std::string FillCounter(const std::string& word, const std::string& mark,
+                        const std::string& pass) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, from)) {
+        out.append(word, from, at - from);
+        out += pass;
+        from = at + mark.size();
+    }
+    out.append(word, from, std::string::npos);
+    return out;
 }
 
 bool ParseNumber(std::string_view s, double& out, bool& isInt, int64_t& asInt) {
@@ -365,7 +382,8 @@
 
 void ScriptCall::Fail(const std::string& message) const {
     // This doesn't end the command. One that calls Fail and also returns an error records two
-    // failures.
+    // failures. The number is the line's place in the text, so every pass of a repeat block reports
+    // the same one.
     driver_.RecordFailure(driver_.source_ + ":" + std::to_string(line_) + ": " + message);
 }
 
@@ -440,6 +458,119 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Repeat blocks
+
+namespace {
+
+// The most lines a script may come to when a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr int64_t kMaxRepeatedLines = 20000;
+
+struct ReadLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+bool IsCounterName(std::string_view name) {
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Collects a script's lines while it is read and writes out each block when its "end" arrives:
+//   repeat 3 n
+//       wait {n}
+//   end
+// gives wait 1, wait 2 and wait 3, all with the line number of the one wait in the text. An inner
+// block is flat by the time the outer one is copied, and where both use one name, the inner
+// block's number is the one filled in.
+class RepeatBlocks {
+  public:
+    bool open() const { return !blocks_.empty(); }
+
+    // The lines outside every block, with the closed blocks written out in their places.
+    std::vector<ReadLine>& lines() { return lines_; }
+
+    void AddLine(ReadLine line) {
+        (open() ? blocks_.back().body : lines_).push_back(std::move(line));
+        ++held_;
+    }
+
+    // The block is opened even when its line is wrong, so that its "end" has something to close
+    // and one mistake gives one message.
+    Status Open(int number, const std::vector<std::string>& words) {
+        Block& block = blocks_.emplace_back();
+        block.number = number;
+        if (words.size() < 2 || words.size() > 3)
+            return Error{"expected repeat COUNT [NAME]"};
+        const Value count = ParseScriptValue(words[1]);
+        if (!count.isInt() || count.asInt() < 1 || count.asInt() > kMaxRepeatedLines) {
+            return Error{"repeat takes a whole number from 1 to " +
+                         std::to_string(kMaxRepeatedLines) + ", found '" + words[1] + "'"};
+        }
+        if (words.size() == 3) {
+            if (!IsCounterName(words[2])) {
+                return Error{"a repeat's name is made of letters, digits and '_', found '" +
+                             words[2] + "'"};
+            }
+            block.mark = "{" + words[2] + "}";
+        }
+        block.passes = count.asInt();
+        return {};
+    }
+
+    Status Close(const std::vector<std::string>& words) {
+        if (!open())
+            return Error{"this end has no repeat before it"};
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        const int64_t size = static_cast<int64_t>(block.body.size());
+        held_ -= size;
+        if (words.size() > 1)
+            return Error{"end takes no arguments"};
+        // Tested before anything is copied.
+        if (held_ + size * block.passes > kMaxRepeatedLines) {
+            return Error{"the script comes to more than " + std::to_string(kMaxRepeatedLines) +
+                         " lines with the repeat from line " + std::to_string(block.number) +
+                         " written out"};
+        }
+        for (int64_t pass = 1; pass <= block.passes; ++pass) {
+            const std::string passText = std::to_string(pass);
+            for (ReadLine line : block.body) {
+                // Starts after the command's name, which was looked up as it stands in the text.
+                for (size_t i = 1; i < line.words.size() && !block.mark.empty(); ++i)
+                    line.words[i] = FillCounter(line.words[i], block.mark, passText);
+                AddLine(std::move(line));
+            }
+        }
+        return {};
+    }
+
+    // The line numbers of the blocks still open, outermost first.
+    std::vector<int> UnclosedAt() const {
+        std::vector<int> out;
+        for (const Block& block : blocks_) out.push_back(block.number);
+        return out;
+    }
+
+  private:
+    struct Block {
+        int number = 0;
+        int64_t passes = 1;
+        std::string mark;  // the counter as lines write it, "{n}"; empty without a name
+        std::vector<ReadLine> body;
+    };
+
+    std::vector<ReadLine> lines_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    int64_t held_ = 0;           // lines in lines_ and in every open block
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The driver
 
 ScriptDriver::ScriptDriver(Engine& engine) : engine_(engine) {
@@ -479,6 +610,11 @@
     std::string raw;
     int number = 0;
     std::string errors;
+    auto addError = [&](int line, const std::string& message) {
+        errors += source_ + ":" + std::to_string(line) + ": " + message + "\n";
+    };
+    const ScriptCommands& commands = ScriptCommands::Of(engine_);
+    RepeatBlocks blocks;
     while (std::getline(in, raw)) {
         ++number;
         size_t column = 0;
@@ -492,20 +628,34 @@
         }
         if (words.value().empty())
             continue;
+        const std::string& name = words.value()[0];
+        // A registered command of either name keeps its meaning, except that "end" inside a block
+        // always closes the block.
+        if (name == "repeat" && !commands.Find(name)) {
+            if (Status s = blocks.Open(number, words.value()); !s)
+                addError(number, s.error());
+            continue;
+        }
+        if (name == "end" && (blocks.open() || !commands.Find(name))) {
+            if (Status s = blocks.Close(words.value()); !s)
+                addError(number, s.error());
+            continue;
+        }
         // OnFrameBegin uses the looked-up command without a null check and relies on this test.
-        if (!ScriptCommands::Of(engine_).Find(words.value()[0])) {
-            errors += source_ + ":" + std::to_string(number) + ": unknown command '" +
-                      words.value()[0] + "' (\"help\" lists the commands)\n";
-            continue;
-        }
-        lines_.push_back({number, std::move(words.value())});
-    }
+        if (!commands.Find(name)) {
+            addError(number, "unknown command '" + name + "' (\"help\" lists the commands)");
+            continue;
+        }
+        blocks.AddLine({number, std::move(words.value())});
+    }
+    for (int line : blocks.UnclosedAt()) addError(line, "this repeat is not closed by an end");
     if (!errors.empty()) {
-        lines_.clear();
         // Drops the newline after the last message.
         errors.pop_back();
         return Error{errors};
     }
+    // lines_ is filled only here, so a refused script leaves it empty.
+    for (ReadLine& line : blocks.lines()) lines_.push_back({line.number, std::move(line.words)});
     finished_ = lines_.empty();
     return {};
 }
@@ -552,7 +702,8 @@
     }
     while (next_ < lines_.size() && !waiting_) {
         // next_ advances before the command runs, so after a wait the script continues with the
-        // following line instead of repeating this one.
+        // following line instead of repeating this one. Each pass of a repeat block has its own
+        // entries in lines_, so a wait inside a block needs nothing more.
         const Line& line = lines_[next_++];
         const ScriptCommand* command = ScriptCommands::Of(engine_).Find(line.words[0]);
         std::vector<std::string> args(line.words.begin() + 1, line.words.end());
